The rules that turn an RVA into a file position are written out separately in FileOffset and StretchAt: the mapped size of a section, its rounded raw start and the test for containing an RVA. The overlap check in Load does its own arithmetic on section ranges as well. Readers use FileOffset and StretchAt interchangeably when sections do not overlap, so a correction made in one and missed in the other would silently give different bytes. Please have each of these rules stated once and shared by the lookups and the overlap check. Every result must stay as it is today.

FileOffset and StretchAt answer nearly the same question. Both walk Sections() in table order, compute `mapped` with the same AlignUp expression, skip a section that does not contain the RVA, and compute `raw_start` with the same test of file_alignment_ against 0x200. They differ only in the last step: FileOffset checks a byte count and returns a position, while StretchAt returns the section's whole stretch. The mapped size is even written a third time, because the private member Mapped holds the same expression and neither lookup calls it.

This matters because the two functions have to agree. The reader in rva_name.cpp calls FileOffset when Overlapping() is true and works from StretchAt otherwise, so the same name can be read by either route. If someone corrects the rounding of the raw start in one loop and forgets the other, the two routes return different bytes and nothing fails to compile. The results agree today, so I am removing a hazard and not a wrong answer.

The type I need already exists. Stretch carries the section's RVA, the size backed by the file, the mapped size and the file offset. Its Contains is the exact opposite of the condition under which both loops continue: `at >= rva && at - rva < mapped`. Its Holds is the bound that FileOffset spells out by hand: the delta may not exceed the raw size, and the count may not exceed what is left after the delta. Once a section has been turned into a Stretch, both questions are already answered by code that other readers use.

So I build the stretch of a section in one local helper, StretchOf, and let StretchAt be the only function that searches. FileOffset then asks StretchAt for the stretch, refuses if there is none or if Holds says no, and adds the distance into the stretch to its offset. The first section that contains the RVA still decides: StretchAt returns it even when its raw data is too short, and FileOffset then fails without trying a later section, as it does now.

StretchOf is a free function in the anonymous namespace because the class declaration should not change for this. It therefore takes the mapped size and the file alignment as arguments. Mapped stays a member and becomes the one place that applies section_alignment_ to a section, with both callers passing its result in. I could have dropped Mapped and moved its expression into the helper, but that would leave a declared member with no purpose.

The smaller alternative is to have both loops call Mapped and leave the rest alone. That removes one repeated expression, but it keeps two searches, two copies of the raw start and a second copy of the Holds bound. The raw start is the least obvious of these rules, since it rounds PointerToRawData down to a multiple of 0x200 only when the file alignment is at least 0x200, so it is the one I most want in a single place.

Take a section with VirtualAddress 0x1000, VirtualSize 0x1234, SizeOfRawData 0x200 and PointerToRawData 0x450, under a section alignment of 0x1000 and a file alignment of 0x200. Its mapped size is 0x2000 and its raw start is 0x400. The present FileOffset(0x11F0, 0x10) finds a delta of 0x1F0 and returns 0x5F0, and with a count of 0x11 it returns nothing. With the new lines, StretchAt gives {0x1000, 0x200, 0x2000, 0x400}, Holds accepts 0x10 and refuses 0x11, and the sum is again 0x5F0.

The zero-filled tail is the case where the two functions are meant to differ. For RVA 0x2800 in the same section the delta is 0x1800, which is inside the mapped size but beyond the raw bytes. StretchAt returns the stretch today and still does. FileOffset(0x2800, 1) returns nothing today because 0x1800 exceeds 0x200, and Holds refuses it for the same reason. A count of zero exactly at the end of the raw data passes in both versions, since both comparisons allow equality there.

The headers also come out the same. With headers_size_ at 0x400 and no section containing the RVA, the present FileOffset(0x3F0, 0x10) returns 0x3F0 and a count of 0x11 fails. StretchAt returns a stretch that starts at RVA 0 and at file offset 0 with size 0x400, so Holds applies the same limit and the sum is the RVA itself.

The overlap check in Load works on the same ranges, so I give it stretches too. Load fills a local array with one stretch per section and passes the used part to AnyOverlap, which returns at the first collision and so replaces the `!overlapping_` conditions in both loops. The alignments are assigned before that point, which Mapped depends on. The array is sized by kMaxSections, and the section count has passed the TooMany test before any header is read.

It is tempting to treat the headers as one more stretch in that comparison, but this would change a result. A section with VirtualAddress 0 and both sizes 0 counts as overlapping today whenever headers_size_ is above zero, because only its start is tested. The two-way comparison would ask whether 0 is below 0 + 0 and say no. I therefore keep the separate test of the start against the headers size, and I keep the pairwise comparison exactly as it is: with a first section covering 0x1000 to 0x3000, a second one starting at 0x2000 collides and one starting at 0x3000 does not.

A test should pin the agreement between the two lookups: for RVAs at the start of a section, at the last raw byte, in the zero-filled tail and in the headers, FileOffset should succeed exactly when StretchAt gives a stretch that Holds the count, and the positions should match. It should also cover a raw pointer such as 0x450 under file alignments of 0x200 and 0x10, where the starts are 0x400 and 0x450, and the empty section at RVA 0 for Overlapping(). These checks should pass before and after the change, which is what I want from it. The comment at the top of the namespace also needs new wording, since it describes two functions that follow the same rules separately.

@@ -5,16 +5,40 @@
 namespace {
 
 // Load copies the section table out of the file and notes whether mapped ranges collide; after a
-// failed load the map lists no sections. FileOffset and StretchAt turn an RVA into a file position
-// by the same rules: the first section in table order that contains it wins, and the headers are
-// tried last. The ReadRva functions go through FileOffset, so an RVA range not backed by file
-// bytes fails before the source is read.
+// failed load the map lists no sections. StretchAt alone decides where an RVA lies: the first
+// section in table order that contains it wins, and the headers are tried last. FileOffset checks
+// a byte count against that stretch, and the ReadRva functions go through FileOffset, so an RVA
+// range not backed by file bytes fails before the source is read.
 constexpr uint64_t kSectionHeaderSize = 40;
 
 // Rounds up to a multiple: 0x1234 with alignment 0x1000 gives 0x2000. Zero alignment would divide
 // by zero, so the value is then kept.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// The stretch one section gives, `mapped` being the size it takes up in the image. The raw size is
+// kept as the header states it, so it can be smaller or larger than `mapped`.
+SectionMap::Stretch StretchOf(const SectionHeader& s, uint64_t mapped, uint32_t file_alignment) {
+  // The loader reads sections from the sector below their stated start.
+  const uint64_t raw_start =
+      file_alignment >= 0x200 ? (s.PointerToRawData & ~uint64_t{0x1FF}) : s.PointerToRawData;
+  return {s.VirtualAddress, s.SizeOfRawData, mapped, raw_start};
+}
+
+// Whether two sections, or a section and the headers, map the same RVAs.
+bool AnyOverlap(std::span<const SectionMap::Stretch> stretches, uint64_t headers_size) {
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const SectionMap::Stretch& a = stretches[i];
+    // A section that starts inside the headers counts as overlapping too, even an empty one.
+    if (a.rva < headers_size) return true;
+    for (size_t j = i + 1; j < stretches.size(); ++j) {
+      const SectionMap::Stretch& b = stretches[j];
+      // Ends are exclusive: 0x1000 to 0x2000 and a section starting at 0x2000 do not overlap.
+      if (b.rva < a.rva + a.mapped && a.rva < b.rva + b.mapped) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,55 +68,36 @@
   section_alignment_ = layout.section_alignment;
   file_alignment_ = layout.file_alignment;
   headers_size_ = layout.headers_size;
-  overlapping_ = false;
-  for (uint32_t i = 0; i < count_ && !overlapping_; ++i) {
-    const uint64_t start = sections_[i].VirtualAddress;
-    const uint64_t end = start + Mapped(sections_[i]);
-    // A section that starts inside the headers counts as overlapping too.
-    overlapping_ = start < headers_size_;
-    for (uint32_t j = i + 1; j < count_ && !overlapping_; ++j) {
-      const uint64_t other = sections_[j].VirtualAddress;
-      // Ends are exclusive: 0x1000 to 0x2000 and a section starting at 0x2000 do not overlap.
-      overlapping_ = other < end && start < other + Mapped(sections_[j]);
-    }
+  // Mapped needs the alignment stored above.
+  std::array<Stretch, kMaxSections> stretches;
+  for (uint32_t i = 0; i < count_; ++i) {
+    stretches[i] = StretchOf(sections_[i], Mapped(sections_[i]), file_alignment_);
   }
+  overlapping_ = AnyOverlap(std::span(stretches).first(count_), headers_size_);
   return true;
 }
 
+// The size a section takes up in the image; the raw size stands in for a virtual size of zero.
 uint64_t SectionMap::Mapped(const SectionHeader& s) const {
   return AlignUp(s.VirtualSize != 0 ? s.VirtualSize : s.SizeOfRawData, section_alignment_);
 }
 
 std::optional<uint64_t> SectionMap::FileOffset(uint64_t rva, uint64_t count) const {
-  for (const SectionHeader& s : Sections()) {
-    const uint64_t mapped =
-        AlignUp(s.VirtualSize != 0 ? s.VirtualSize : s.SizeOfRawData, section_alignment_);
-    if (rva < s.VirtualAddress || rva - s.VirtualAddress >= mapped) continue;
-    const uint64_t delta = rva - s.VirtualAddress;
-    // The loader reads sections from the sector below their stated start.
-    const uint64_t raw_start =
-        file_alignment_ >= 0x200 ? (s.PointerToRawData & ~uint64_t{0x1FF}) : s.PointerToRawData;
-    // Subtracting avoids overflow with a huge count. With 0x200 raw bytes and delta 0x1F0, count
-    // 0x10 passes and 0x11 fails; later sections are not tried.
-    if (delta > s.SizeOfRawData || count > s.SizeOfRawData - delta) return std::nullopt;
-    return raw_start + delta;
-  }
-  // Below every section the image is its headers, mapped as they stand.
-  if (rva < headers_size_ && count <= headers_size_ - rva) return rva;
-  return std::nullopt;
+  const auto stretch = StretchAt(rva);
+  // With 0x200 raw bytes and an RVA 0x1F0 into the section, count 0x10 passes and 0x11 fails;
+  // later sections are not tried.
+  if (!stretch || !stretch->Holds(rva, count)) return std::nullopt;
+  return stretch->offset + (rva - stretch->rva);
 }
 
 std::optional<SectionMap::Stretch> SectionMap::StretchAt(uint64_t rva) const {
   for (const SectionHeader& s : Sections()) {
-    const uint64_t mapped =
-        AlignUp(s.VirtualSize != 0 ? s.VirtualSize : s.SizeOfRawData, section_alignment_);
-    if (rva < s.VirtualAddress || rva - s.VirtualAddress >= mapped) continue;
-    const uint64_t raw_start =
-        file_alignment_ >= 0x200 ? (s.PointerToRawData & ~uint64_t{0x1FF}) : s.PointerToRawData;
+    const Stretch stretch = StretchOf(s, Mapped(s), file_alignment_);
     // An RVA in the zero-filled tail still gets a stretch, as `mapped` covers it; Holds then
     // refuses it by `size`.
-    return Stretch{s.VirtualAddress, s.SizeOfRawData, mapped, raw_start};
+    if (stretch.Contains(rva)) return stretch;
   }
+  // Below every section the image is its headers, mapped as they stand.
   if (rva < headers_size_) return Stretch{0, headers_size_, headers_size_, 0};
   return std::nullopt;
 }
